Saving a resource whose name is too long for the info table's 16-bit name size writes a wrong size without any error, so the resulting file cannot be read back properly. Such a save should be refused with B_NOT_ALLOWED before anything is written.

InfoTable computes nameSize as the name's length plus one for the NUL, writes it with infos.Put(nameSize, 2), and then appends nameSize bytes of the name. Put with a size of 2 keeps the low 16 bits only, while the append uses the full number. For a name longer than 65534 bytes the stored size and the stored bytes therefore disagree, and nothing reports it. WriteResourceFile builds this table straight after placing the items, and its loop there looks at data sizes but not at names.

With a name of 65534 bytes, nameSize is 65535, which fits, and the table is correct. With 65535 bytes, nameSize is 65536: the size field becomes 0, the value that stands for a nameless item, and 65536 bytes of name follow it. A reader would probably take those bytes for further infos. Under the new lines the first name is written exactly as today, and the second makes WriteResourceFile return B_NOT_ALLOWED.

I put the check into the loop that assigns offsets, because it already visits each item and runs before InfoTable is called, so no oversized table is built and nothing has been written yet. Shortening the name would also give a consistent file, but it would silently change what the user stored, and widening the field would break the format. InfoTable could detect the problem itself, but it returns a string and has no way to pass on a status. The check and the table must agree on the terminating NUL and on nameless items, so I move that computation into one small helper that both use. B_NOT_ALLOWED fits better than an I/O error, since the table's content is at fault and retrying would not help.

A nameless item still counts as 0 and an item named "" as 1, so both pass the check and keep their bytes in the table. A caller notices only the new status for oversized names; whether Resources.cpp hands it on to the user unchanged still has to be checked. A test should pin down both sides of the limit: a 65534-byte name that survives a round trip, and a 65535-byte name that is refused, with Written() still 0 on a fresh AtomicFile and *_offsets left alone.

@@ -26,6 +26,18 @@
 constexpr bool kHostIsBig = std::endian::native == std::endian::big;
 // Section offsets are written as 32-bit words, so nothing in the section may lie beyond this.
 constexpr uint64 kLargestSection = 0xffffffff;
+// The info table has two bytes for the size of a name, its NUL included.
+constexpr size_t kLargestNameSize = 0xffff;
+
+
+// The size of the item's name in the info table. It counts the terminating NUL that c_str
+// supplies. A nameless item has 0 and no bytes, while an item named "" has 1 and one NUL, so the
+// two stay apart when the file is read.
+size_t
+InfoNameSize(const ResourceItem& item)
+{
+	return item.named ? item.name.size() + 1 : 0;
+}
 
 
 // Bytes of the section's tables, in its byte order.
@@ -77,10 +89,7 @@
 		infos.Word(item->id);
 		// The number of the item's index entry, counted from 1: the third item names entry 3.
 		infos.Word(i + 1);
-		// The size counts the terminating NUL that c_str supplies. A nameless item writes 0 and no
-		// bytes, while an item named "" writes 1 and one NUL, so the two stay apart when the file
-		// is read.
-		const size_t nameSize = item->named ? item->name.size() + 1 : 0;
+		const size_t nameSize = InfoNameSize(*item);
 		infos.Put(nameSize, 2);
 		infos.bytes.append(item->name.c_str(), nameSize);
 	}
@@ -227,8 +236,12 @@
 	// 10 and 6 and a start P, they lie at P and P+10, and the info table at P+16.
 	uint64 place = kIndexOffset + uint64(IndexSectionSize(count)) + kUnknownSize;
 	for (int32 i = 0; i < count; i++) {
+		const ResourceItem* item = table.At(i);
+		// A size that was cut to two bytes would not match the name's bytes that follow it.
+		if (InfoNameSize(*item) > kLargestNameSize)
+			return B_NOT_ALLOWED;
 		offsets[i] = place;
-		place += table.At(i)->size;
+		place += item->size;
 	}
 	const std::string infos = InfoTable(table, bigEndian);
 	// Checked before anything is written, so a section that cannot be addressed leaves the file
